library_of is meant to give the library that a stack came from, leaving out the C and C++ libraries. Today it leaves out only libc, libstdc++, libgcc and the dynamic loader. If the innermost library frame is in libpthread, libm, libc++, the kernel's vDSO or a sanitizer's shared runtime, a complaint names that library and not the one at fault. A crash in json-c can then also miss being recognised as one. Please have these runtime libraries passed over too, so that reports stay right across toolchains. Results for other libraries must stay as they are.

library_of walks the frames from the innermost outward and returns the first object whose file name contains ".so", cut off at that point, unless the name begins with "libc.", "libstdc++", "libgcc" or "ld-". Those four beginnings describe a GCC toolchain with a glibc that keeps everything in one file. On other systems the runtime is spread over more files, and each of them is taken for the library that the stack came from.

The crash stack is where this matters most. It is probably taken in a signal handler, so the frame through which the handler returns lies between the handler and the code that crashed. With glibc before 2.34, that frame can be in libpthread, and on aarch64 it is in the vDSO, which appears as linux-vdso.so.1. The caller in the sweep compares the result with "libjson-c" before it looks at the last json-c failure. A wrong name therefore changes which branch is taken, and not just the wording of a complaint.

Take a stack whose frames are in the test program, libpthread.so.0 and libjson-c.so.5, in that order. The program's file name has no ".so", so its frame is passed over. For libpthread.so.0, the present condition finds ".so" at 10, none of the four beginnings match, and the result is "libpthread". With the new condition that name matches "libpthread.", the loop goes on, and the result is "libjson-c". Similarly, libc++abi.so.1 gives "libc++abi" today, because "libc." does not match a name that goes on with a plus sign. The new beginning "libc++" covers both libc++ and libc++abi.

The sanitizers need the same treatment. Their shared runtimes intercept many C functions, probably including backtrace itself, so one of their frames can be the innermost library frame in any stack. GCC ships them as libasan, liblsan, libtsan, libubsan and libhwasan, while clang's shared runtimes begin with libclang_rt. They belong with libgcc, which is already passed over: they come with the compiler and are not what the program chose to link.

I could append more begins_with calls to the condition, but it would grow to about eighteen comparisons with no room to say why each is there. A table, runtime_libraries, with a short predicate over it keeps the loop readable and lets each group carry its reason. Another way would be to accept only known libraries such as libjson-c, but then a failure in any library that nobody had thought of would be reported as "this program", which hides more than it helps.

The matching stays by beginning, because versions and suffixes vary, but the short names need care. A bare "libm" would swallow libmagic.so.1, so that entry keeps its dot, as "libc." already does. libmagic.so.1 therefore still gives "libmagic". The families whose files continue in different ways, such as libstdc++, libgcc, libc++ and libunwind, have no dot. The four beginnings in use today go into the table unchanged, so whatever they pass over now is still passed over. The name libjson-c begins with none of the entries, so the comparison in the sweep still works.

Nothing changes in the signature or in the fallback text. A stack with only runtime and program frames now gives "this program" even when the runtime frame is in libm or libc++, which agrees with what the header promises. The table holds string_view constants, so the predicate allocates nothing, although library_of itself still builds a string for its result. The comment at the top of the file should mention the table, since that is where someone with another toolchain will have to look.

A test can fill a call_stack by hand with an address inside libm, followed by one inside libjson-c, both obtained through dlsym and moved one byte past the function's start. Where libm is a shared library of its own, the present code answers "libm" and the new code should answer "libjson-c". A second case with the libm address alone should give "this program". libpthread is a poor choice for such a test, because newer glibc versions have moved its functions into libc.

@@ -4,7 +4,8 @@
  * code is located once, as the loaded segment that holds json_tokener_parse, and each address is
  * tested against that range. Names come from dladdr, which gives the object's file and the nearest
  * symbol it knows. is_in_json_c only reads the stack and that range, while library_of and
- * json_c_place_of build strings.
+ * json_c_place_of build strings. library_of passes over the libraries that come with the system or
+ * the compiler; runtime_libraries lists them.
  */
 #include "tests/allocation/witness.h"
 
@@ -21,6 +22,34 @@
 namespace korvane::test {
 
 namespace {
+
+// How the file names of the libraries begin that a program runs on whatever it links. A beginning
+// that ends in a dot stands for one library: "libm." is not libmagic.
+constexpr std::string_view runtime_libraries[] = {
+    // The C library and its loader. Before glibc 2.34 parts of it were files of their own, and a
+    // signal handler could return through libpthread.
+    "libc.",
+    "libm.",
+    "libdl.",
+    "librt.",
+    "libpthread.",
+    "ld-",
+    // What the kernel maps into a process. On some machines signal handlers return through it.
+    "linux-vdso.",
+    "linux-gate.",
+    // The C++ library and what it unwinds with, GCC's and LLVM's. "libc++" is libc++abi too.
+    "libstdc++",
+    "libgcc",
+    "libc++",
+    "libunwind",
+    // The sanitizers, GCC's and then clang's. They stand in for many functions of the C library.
+    "libasan.",
+    "liblsan.",
+    "libtsan.",
+    "libubsan.",
+    "libhwasan.",
+    "libclang_rt.",
+};
 
 // Half-open range [begin, end). Both ends stay zero when nothing was found, and no address falls
 // in that range.
@@ -101,6 +130,17 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+/// `object` is a file's name without its directory.
+bool is_runtime_library(std::string_view object)
+{
+    for (const std::string_view beginning : runtime_libraries) {
+        if (begins_with(object, beginning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void call_stack::take()
@@ -125,11 +165,9 @@
     for (int i = 0; i < stack.depth; ++i) {
         const std::string_view object = name_of(stack.frames[i]).object;
         // For "libfoo.so.1", end is 6 and the result is "libfoo". Frames whose file name has no
-        // ".so" are passed over.
+        // ".so" are passed over, and so are those of the runtime libraries.
         const std::size_t end = object.find(".so");
-        if (end != std::string_view::npos && !begins_with(object, "libc.") &&
-            !begins_with(object, "libstdc++") && !begins_with(object, "libgcc") &&
-            !begins_with(object, "ld-")) {
+        if (end != std::string_view::npos && !is_runtime_library(object)) {
             return std::string(object.substr(0, end));
         }
     }
